The colour helper checks would miss a mix-up of red and blue, and they leave the dark/light limit anywhere between grey 127 and 165. They should pin the exact limit, the weight of each channel, and how unequal channels blend and round.

ColourTests is looser than the helpers it covers. IsDark is documented as dark when 30 R + 59 G + 11 B is below 16500, but the table tries only greys, black, white and TColor(0xFF0000). TColor stores 0x00BBGGRR, so that last value is blue with a sum of 2805. Read as red it would give 7650, which is dark as well. Exchanging the two weights would therefore go unnoticed. The comment even says that the limit lies somewhere between grey 127 and grey 165.

The weights add up to 100, so grey 165 gives exactly 16500 and is light, while grey 164 gives 16400 and is dark. Having both in the table fixes the limit and also shows that the comparison is strict. For the weights I want colours close to the limit, where the channel decides the answer. FromRgb(49, 255, 0) gives 1470 + 15045 = 16515, which is light. FromRgb(0, 255, 49) gives 15045 + 539 = 15584, which is dark. With red and blue exchanged, both answers flip. Pure red or pure blue cannot do this, because each is dark under either weight.

The three BlendColors checks have a similar gap. They mix only white and black, so all channels are equal, and every result is a whole number before rounding. With weight 51, one fifth of 255, FromRgb(200, 0, 50) over FromRgb(0, 100, 50) must give FromRgb(40, 80, 50), and a channel put in the wrong place shows up. For rounding, weight 128 between a red of 1 and a green of 1 gives about 0.502 and 0.498, so the result must be FromRgb(1, 0, 0). Cutting off the fraction would give black.

I leave out a case for the documented rounding of ties to even. The weight is a fraction of 255, which is odd, so no channel can land exactly on a half. The existing cases all stay, and only the comment about the limit has to change with the table. The new expectations follow from the documented formulas, so the helpers themselves need no change.

@@ -22,10 +22,13 @@
 TEST(ControlToolsTest, ColourTests)
 {
     struct Case { TColor color; bool dark; };
-    // The two greys bracket the limit: 127 still counts as dark and 165 as light, so the switch
-    // lies somewhere between them.
+    // Dark means 30 R + 59 G + 11 B below 16500. Grey 165 gives exactly 16500 and is the first
+    // light one, grey 164 the last dark one. The last two colours lie near the limit, at 16515
+    // and 15584, and would both change sides if red and blue were swapped.
     const Case cases[] = {{TColor(0xFF0000), true}, {TColor(0xFFFFFF), false}, {TColor::FromRgb(127, 127, 127), true},
-                          {TColor::FromRgb(165, 165, 165), false}, {TColor(0), true}};
+                          {TColor::FromRgb(164, 164, 164), true}, {TColor::FromRgb(165, 165, 165), false},
+                          {TColor(0), true}, {TColor::FromRgb(49, 255, 0), false},
+                          {TColor::FromRgb(0, 255, 49), true}};
     for (const Case &c : cases)
         EXPECT_EQ(IsDark(c.color), c.dark) << std::hex << c.color.Value;
 
@@ -34,6 +37,12 @@
     EXPECT_EQ(BlendColors(TColor(0xFFFFFF), TColor(0), 255), TColor(0xFFFFFF));
     EXPECT_EQ(BlendColors(TColor(0xFFFFFF), TColor(0), 0), TColor(0));
     EXPECT_EQ(BlendColors(TColor(0xFFFFFF), TColor(0), 128), TColor::FromRgb(128, 128, 128));
+    // Each channel is mixed on its own: 51 is a fifth of 255, so red keeps a fifth of 200, green
+    // four fifths of 100, and the blue that both share stays.
+    EXPECT_EQ(BlendColors(TColor::FromRgb(200, 0, 50), TColor::FromRgb(0, 100, 50), 51),
+              TColor::FromRgb(40, 80, 50));
+    // Channels are rounded, not cut off: red comes to about 0.502 and green to about 0.498.
+    EXPECT_EQ(BlendColors(TColor::FromRgb(1, 0, 0), TColor::FromRgb(0, 1, 0), 128), TColor::FromRgb(1, 0, 0));
 }
 
 TEST(ControlToolsTest, HexBuffers)
